Some complaints about mistyped options mislead. `--help=yes` is reported as an unknown option '-h', `--version=1` puts a stray control character into the message, and a shortened option that fits several names is called unknown. Say plainly when an option takes no value, and list the candidates when a shortened one is ambiguous. When an unknown long option is close to a real one, or a stray argument is a real option's name without its dashes, suggest that option. The help text should also mention that long options may be shortened. What is accepted and refused today must stay the same.

Every refusal that getopt_long reports with '?' goes through one branch today. If optopt is non-zero, the branch prints "unknown option '-" followed by char(optopt). Otherwise it quotes the whole word as unknown. The comment there says that optopt holds the letter of an unknown short option and is 0 for an unknown long one. Both statements are true, but they leave out a third case.

The third case is a known long option that takes no argument but is given one with '='. getopt_long then returns '?' as well, and it sets optopt to the val field of the matching row. For an option without a short form, that val is one of our codes from 256 upwards, and a code like that does not fit in a char.

Two inputs show the result. For `--help=yes`, optopt is 'h', so the present lines say "unknown option '-h' (try --help)", although -h exists and is not what the user typed. For `--version=1`, optopt is 256, and char(256) is the NUL character. The message therefore has a NUL between the dash and the closing quote, and anything that prints it as a C string stops there.

Ambiguity is the next gap. getopt_long accepts any unique beginning of a long name, but a beginning that fits several names comes back as '?' with optopt 0. `--he` fits both help and headless, yet the present answer is "unknown option '--he' (try --help)". That hides the fact that one more letter would settle it. The help text does not mention shortening in its list of options either, so I want one sentence about it there.

The last gap is plain typing slips. `--replya=a.rec` is one swapped pair away from replay, and the word `headless` without its dashes is reported only as an unexpected argument. In both cases the table of options already holds what is needed to name the likely intention.

I keep getopt_long rather than write a parser of our own. It decides which words are accepted, including abbreviations and values in a separate word, and none of that should move. The weakness is only in how its '?' is interpreted, so the new work starts after it has refused a word. For the same reason I do not loosen anything: a near miss is still an error, because silently running a guessed option would be worse than asking.

The interpretation goes into one function, Refusal, which takes the word and optopt. It first asks NameOf whether optopt is the code of a row. If it is, the option is known and the complaint must be about its value. For this to work, NameOf has to return an empty string for a code without a row instead of its present fallback "-h", which would make every unknown letter look like a known option. The calls that pass a code taken from the table still find their row, so their messages do not change.

After that check, a non-zero optopt is an unknown letter and keeps its present text, so `-x` still gives "unknown option '-x' (try --help)". With optopt 0, I take the name between the two dashes and any '=' and collect the long names that begin with it. More than one means the word is ambiguous. An empty name, as in `--=5`, begins every option, and listing all of them helps nobody, so I leave that word as unknown.

For near misses I count single-character slips: a character left out, put in or replaced, or two neighbours swapped. Swaps deserve to count as one because they are such a common typing error; without that rule `replya` would be two slips from `replay`. The limit is a third of the candidate's length, which allows one slip for `help` and two for `replay` or `headless`. A fixed limit of two would be too generous for four-letter names, where half the word could differ.

With the new lines, `--help=yes` gives "option '--help' takes no value (try --help)", and `--version=1` gives the same sentence with '--version'. `--he` gives "option '--he' is ambiguous: --help or --headless (try --help)". `--replya=a.rec` gives "unknown option '--replya=a.rec' (try --help); did you mean --replay?". I put the suggestion after the existing text rather than inside it, so the familiar message stays whole at the front and a word that resembles nothing reads exactly as before.

A leftover argument gets a suggestion only when the part before any '=' is exactly a long name. I do not apply the slip count here, because a leftover word may be a file name or a value, and a guess from a loose resemblance would often be wrong. Comparing the word with its dashes left in place also means that `-- --headless` does not produce a suggestion to type what is already there.

The closing all-zero row needs some care, because several functions now walk the table. Repeating the null-name test in each loop invites someone to forget it, so I define a span over the rows that ends before the terminator and use it everywhere, NameOf included. std::span needs C++20, which the project already relies on through the defaulted comparison operators in gfx/surface.h. The comment about skipping the closing row has to change with it, and the comment on the option codes should mention that optopt can carry them too.

Tests should pin the exact message for a value given to --help and to --version, and check that the latter contains no NUL. They should also cover `--he`, a swapped pair, a far-off word with no suggestion, an unknown short letter, and `headless` both with and without a trailing `=1`. One case should confirm that a unique shortening such as `--rep=a.rec` still parses. Any existing test that compares the full message for a word close to a real option will probably need checking, since those messages grow.

The cost is small. The slip count keeps three rows sized by the option's name, and it runs only when the program is about to report an unknown long option. The order in which complaints are raised also stays the same, because each new text replaces an old one at the same return.

@@ -4,9 +4,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/sdl_window.h"
 
@@ -46,9 +50,35 @@
     "                      sheet is read from --data-dir, or else the current directory\n"
     "  --screenshot=PNG    with --replay: write the final picture as a PNG file\n"
     "  -h, --help          show this help and exit\n"
-    "  --version           show the version and exit\n";
+    "  --version           show the version and exit\n"
+    "\n"
+    "A long option may be shortened to any beginning that no other long option shares.\n";
 
 namespace {
+
+// How many slips of the hand lie between two words: a character left out, put in or replaced,
+// or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Row i of the table holds the slips from the first i characters of `a` to each beginning of
+  // `b`. It is made from row i - 1 and, for a swap, row i - 2, so three rows are enough.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 
 // A whole decimal number of 0..max, digits only.
 std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t max) {
@@ -72,6 +102,8 @@
 enum OptionCode : int {
   // getopt_long returns the short character for an option that has one, so -h and --help share the
   // code 'h'. Every other code starts at 256, so none can be mistaken for a character, '?' or ':'.
+  // optopt carries these codes too, when an option is given a value it does not take; Refusal
+  // tells them from the letter of an unknown short option.
   kOptHelp = 'h',
   kOptVersion = 256,
   kOptSeed,
@@ -82,7 +114,8 @@
   kOptScreenshot,
 };
 
-// getopt_long needs the closing all-zero row, and NameOf skips it by testing for a null name.
+// getopt_long needs the closing all-zero row. Our own loops go over kNamedOptions, which ends
+// before it.
 constexpr option kOptions[] = {
     {"help", no_argument, nullptr, kOptHelp},
     {"version", no_argument, nullptr, kOptVersion},
@@ -94,14 +127,76 @@
     {"screenshot", required_argument, nullptr, kOptScreenshot},
     {nullptr, 0, nullptr, 0},
 };
+constexpr std::span<const option> kNamedOptions(kOptions, std::size(kOptions) - 1);
 
 // Maps a code back to its long spelling for messages, so a repeated -h is reported as --help,
-// because the help row carries that code.
+// because the help row carries that code. Empty for a code that no row carries.
 std::string NameOf(int code) {
-  for (const option& o : kOptions) {
-    if (o.name != nullptr && o.val == code) return std::string("--") + o.name;
-  }
-  return "-h";
+  for (const option& o : kNamedOptions) {
+    if (o.val == code) return std::string("--") + o.name;
+  }
+  return "";
+}
+
+// The part of a word before its '=', or the whole word when it has none.
+std::string_view BeforeEquals(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
+// The long names that start with `beginning`, in the order of kOptions.
+std::vector<std::string_view> NamesBeginningWith(std::string_view beginning) {
+  std::vector<std::string_view> names;
+  for (const option& o : kNamedOptions) {
+    if (std::string_view(o.name).starts_with(beginning)) names.push_back(o.name);
+  }
+  return names;
+}
+
+// The long name that `name` was probably meant to be; empty when none is near. One slip for
+// every three characters of the real name is near: 1 for "seed", 2 for "replay".
+std::string_view NearestName(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const option& o : kNamedOptions) {
+    const std::string_view candidate = o.name;
+    const std::size_t slips = SlipsBetween(name, candidate);
+    if (slips <= candidate.size() / 3 && slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The end of a complaint that suggests the long option `name`; nothing for an empty name.
+std::string DidYouMean(std::string_view name) {
+  if (name.empty()) return "";
+  return "; did you mean --" + std::string(name) + "?";
+}
+
+// What to say of a word that getopt_long answered with '?': `given` is the word, `refused` the
+// optopt that came with it.
+std::string Refusal(const std::string& given, int refused) {
+  // The code of a known option means that it was given a value it does not take.
+  if (const std::string known = NameOf(refused); !known.empty())
+    return "option '" + known + "' takes no value (try --help)";
+  // Otherwise optopt holds the letter of an unknown short option such as -x. An unknown or
+  // ambiguous long option leaves it at 0, and the whole word is quoted instead.
+  if (refused != 0) return std::string("unknown option '-") + char(refused) + "' (try --help)";
+
+  std::string_view name = BeforeEquals(given);
+  if (name.starts_with("--")) name.remove_prefix(2);
+  const std::vector<std::string_view> fitting = NamesBeginningWith(name);
+  // An empty name, as in "--=5", begins every option; a list of them all would say nothing.
+  if (!name.empty() && fitting.size() > 1) {
+    std::string list;
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+      if (i > 0) list += i + 1 < fitting.size() ? ", " : " or ";
+      list.append("--").append(fitting[i]);
+    }
+    return "option '" + given + "' is ambiguous: " + list + " (try --help)";
+  }
+  return "unknown option '" + given + "' (try --help)" + DidYouMean(NearestName(name));
 }
 
 }  // namespace
@@ -124,13 +219,7 @@
     // from is argv[optind - 1]. The bounds test keeps an out-of-range index from being read.
     const std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
     if (code == ':') return fail("option '" + given + "' needs a value (try --help)");
-    if (code == '?') {
-      // optopt holds the letter of an unknown short option such as -x. An unknown long option
-      // leaves it at 0, and the whole word is quoted instead.
-      if (optopt != 0)
-        return fail(std::string("unknown option '-") + char(optopt) + "' (try --help)");
-      return fail("unknown option '" + given + "' (try --help)");
-    }
+    if (code == '?') return fail(Refusal(given, optopt));
     // A repeated option is refused, so "--seed=1 --seed=2" is an error rather than letting the
     // last value win.
     if (!seen.insert(code).second)
@@ -179,8 +268,16 @@
     }
   }
   // The program takes no operands, so any word left over after the options is an error.
-  if (optind < argc)
-    return fail(std::string("unexpected argument '") + argv[optind] + "' (try --help)");
+  if (optind < argc) {
+    const std::string word = argv[optind];
+    // "headless" or "seed=5" only lacks its dashes. Nothing but a whole name counts here, since
+    // a stray word may as well be a file name that happens to resemble an option.
+    std::string_view meant;
+    for (const option& o : kNamedOptions) {
+      if (BeforeEquals(word) == o.name) meant = o.name;
+    }
+    return fail("unexpected argument '" + word + "' (try --help)" + DidYouMean(meant));
+  }
 
   // A replay brings its own seed, and a headless one has no window to scale.
   const bool replay = !out.Replay.File.empty();
